The visible mounts tests mostly compare mount paths. Only one volume also has its source and type checked. Whether a volume is local, whether it is read-only and which device number it has are never compared, so a volume could keep the flags of a covered mount, or a remounted drive could show its old state, and the tests would still pass. Volume lists should be checked with all the values a volume carries. This should cover drives, network shares, stacked mounts and a table that changes between questions, including a read-only remount. No existing check may become weaker.

The tests ask `platform::visibleVolumes` for volumes in two situations: a table with mounts on top of each other, and a table that changes between questions. In the first, the present lines check `path`, `source` and `typeName` of the second volume, but only `path` of the first. In the second, a local lambda called `paths` reduces each list to mount points before anything is compared. Both are reasonable tests of membership and order, but they say little about the rest of a volume.

A `VolumeMount` has six values: `path`, `source`, `typeName`, `isLocal`, `isReadOnly` and `deviceNumber`. The last three are compared nowhere in these lines. The input side has the same gap, because every table line passed to `visibleVolumes` here leaves `isReadOnly` at false and `deviceNumber` at 0. Even if I compared those fields as the tables stand, a dropped value would look the same as a copied one.

The stacked case shows why this matters. The header promises that a path mounted over keeps its first place and takes the values of the mount on top. A merge that replaced only the source and the type, and left the flag and the device number of the covered mount, would satisfy the present assertions. A person would then see a read-only drive shown as writable, or the volume would be tied to the wrong device number.

The changing table has a similar blind spot. The comment above that test says the volumes of the last table are kept and must never be given for a changed one. The present steps add a mount, remove a mount, and go back to an earlier two-line table. Each of those steps changes the set of paths. A remount to read-only changes no path, no count and no order, so the `paths` comparison could not notice a stale answer even if such a step were present.

I therefore want two small helpers at the top. `withDevice` takes a line made by the existing `line` builder and sets the device number and, if asked, the read-only flag. `summaries` writes each volume as one text holding all six values and returns the texts in list order. One comparison of two `QStringList` values then covers count, order and content, as the `paths` comparison does today for paths alone.

I considered adding two more parameters to `line` instead. It already has defaulted `root` and `pseudo` parameters, so a caller who only wants a device number would have to spell out both first. That makes the rows harder to read. A wrapper leaves the existing rows untouched and puts the extra values next to the line they belong to.

I also considered separate field assertions for each volume, in the style of the stacked test. Six assertions per volume, over several lists, would make the changing table hard to follow, and a forgotten field would bring back today's gap. An equality operator on `VolumeMount` would be another route, but it belongs in the platform header, and a test should not need to change that type. Text keeps the comparison local to the tests.

Take the stacked table as an example. The vfat A is mounted from `/dev/sdb1`, and the exfat A from `/dev/sdd1` covers it. Under the present lines the second volume is checked as path `/media/alice/A`, source `/dev/sdd1` and type `exfat`. With the new values the lower mount is writable with device 0x811, and the upper one is read-only with device 0x831. The expected text becomes `/media/alice/A /dev/sdd1 exfat local ro 831`, so a flag or number left over from the lower mount fails the comparison.

The second example is the remount. Starting from the two-line table `before`, I set `isReadOnly` on the line for A in a copy. A path comparison would give `/` and `/media/alice/A` both before and after, so it would prove nothing. The summary of A goes from `/media/alice/A /dev/sdb1 vfat local rw 811` to `/media/alice/A /dev/sdb1 vfat local ro 811`. After that I ask about `before` again, which must give the writable text, so the check works in both directions.

Network shares need a case of their own, because no present assertion looks at `isLocal`. A new test puts the root, a read-only vfat stick, a writable cifs share and a read-only nfs4 share in one table. The `line` builder works out the network flag through the platform's own function, so this test pins how that answer reaches the volume. Drives and shares each appear both writable and read-only, so neither flag can be mistaken for the other.

There is one more property worth stating in the visibility table. The header describes the rule in terms of the root, network types, block devices, FUSE drivers and hidden kinds, and mentions neither the read-only flag nor the device number. I ask about each row a second time as a read-only mount with a device number and expect the same answer. A read-only stick must stay in the list, and a bind mount must not appear because it has a device number.

No existing check gets weaker. The `ASSERT_EQ` on the size is there only because the following lines index into the list. Comparing whole lists removes that need, since a missing or extra volume makes the lists differ. The path, source and type checked today all stand inside the summary. The changing-table comparisons keep their order and gain five values per volume.

The device numbers are written in hexadecimal in both the rows and the expected texts, so 0x811 in a row reads as 811 in the summary. I use a different number for each mount within a table, because two equal numbers could hide a mix-up. The shares get small numbers, 0x32 and 0x33, as mounts without a block device behind them usually have.

What I rely on is that `visibleVolumes` copies the flag and the number from the line unchanged. The comments on `VolumeMount` say as much: the read-only value comes from the mount flags, and the device number is given as the table gives it. The kept answer is probably recognised by the shared data of the list, as the remark about `QList` copies in the test suggests. Changing a line through `operator[]` gives the copy its own data, so the remount step suits that scheme. The comments at the top of the file and above the changing-table test also need to mention the fuller comparison and the remount.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written mount table lines to the rules that decide which mounts count as volumes, so
  * no real mount is needed. The tests go from a single line, to a whole table with mounts on top of
- * each other, to repeated questions about a changing table. The last test joins two parts of the
+ * each other, to repeated questions about a changing table. Lists of volumes are compared with all
+ * the values a volume carries, not by path alone. The last test joins two parts of the
  * program: the description made from a file system type must be understood by the disk monitor's
  * parser.
  */
@@ -24,6 +25,29 @@
 {
     return MountTableLine{.target = target, .source = source, .typeName = type, .root = root, .isPseudo = pseudo,
                           .isNetwork = platform::isNetworkFileSystemType(QString::fromUtf8(type))};
+}
+
+// Gives a line the two values the builder above leaves at their defaults: the device number of the
+// mounted file system and the read-only flag.
+MountTableLine withDevice(MountTableLine mount, quint64 deviceNumber, bool isReadOnly = false)
+{
+    mount.deviceNumber = deviceNumber;
+    mount.isReadOnly = isReadOnly;
+    return mount;
+}
+
+// Writes each volume as one text with all six of its values, in the order of the list, so one
+// comparison covers count, order and values. The device number is written in hexadecimal.
+QStringList summaries(const QList<platform::VolumeMount>& volumes)
+{
+    QStringList out;
+    for (const auto& volume : volumes) {
+        const QStringList values{volume.path, volume.source, volume.typeName,
+                                 volume.isLocal ? "local" : "network", volume.isReadOnly ? "ro" : "rw",
+                                 QString::number(volume.deviceNumber, 16)};
+        out.append(values.join(' '));
+    }
+    return out;
 }
 
 TEST(VisibleMountsTest, HidesWhatIsNotADriveOrShare)
@@ -62,8 +86,30 @@
         {line("/snap/core22/1380", "/dev/loop5", "squashfs"), false},
         {line("/mnt/fuse", "somefs", "fuse.somefs"), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::isVisibleVolume(c.line), c.visible) << c.line.target.toStdString();
+        // The read-only flag and the device number describe a mount; they do not decide.
+        EXPECT_EQ(platform::isVisibleVolume(withDevice(c.line, 0x811, true)), c.visible)
+            << c.line.target.toStdString() << " (read-only)";
+    }
+}
+
+TEST(VisibleMountsTest, AVolumeCarriesTheValuesOfItsLine)
+{
+    // Drives and shares each stand here once writable and once read-only, so neither of the two
+    // flags can be taken for the other.
+    const auto volumes = platform::visibleVolumes({
+        withDevice(line("/", "/dev/vda", "ext4"), 0xfe00),
+        withDevice(line("/media/alice/STICK", "/dev/sdb1", "vfat"), 0x811, true),
+        withDevice(line("/mnt/nas", "//nas/share", "cifs"), 0x32),
+        withDevice(line("/mnt/export", "server:/export", "nfs4"), 0x33, true),
+    });
+    EXPECT_EQ(summaries(volumes), QStringList({
+                                      "/ /dev/vda ext4 local rw fe00",
+                                      "/media/alice/STICK /dev/sdb1 vfat local ro 811",
+                                      "/mnt/nas //nas/share cifs network rw 32",
+                                      "/mnt/export server:/export nfs4 network ro 33",
+                                  }));
 }
 
 TEST(VisibleMountsTest, AMountOnTopReplacesTheOneBelowInItsPlace)
@@ -72,48 +118,51 @@
     // exfat A takes the second place, held by the vfat A. The tmpfs over B is not a volume itself,
     // and the covered B must not show through, so two of five lines remain.
     const auto volumes = platform::visibleVolumes({
-        line("/", "/dev/vda", "ext4"),
-        line("/media/alice/A", "/dev/sdb1", "vfat"),
-        line("/media/alice/B", "/dev/sdc1", "vfat"),
-        line("/media/alice/A", "/dev/sdd1", "exfat"),
+        withDevice(line("/", "/dev/vda", "ext4"), 0xfe00),
+        withDevice(line("/media/alice/A", "/dev/sdb1", "vfat"), 0x811),
+        withDevice(line("/media/alice/B", "/dev/sdc1", "vfat"), 0x821),
+        withDevice(line("/media/alice/A", "/dev/sdd1", "exfat"), 0x831, true),
         line("/media/alice/B", "tmpfs", "tmpfs", "/", true), // hides B
     });
-    // Fatal on a mismatch, because the lines below index into the list.
-    ASSERT_EQ(volumes.size(), 2);
-    EXPECT_EQ(volumes[0].path, "/");
-    EXPECT_EQ(volumes[1].path, "/media/alice/A");
-    EXPECT_EQ(volumes[1].source, "/dev/sdd1");
-    EXPECT_EQ(volumes[1].typeName, "exfat");
+    // Nothing of the covered vfat A may remain: the read-only flag and the device number are those
+    // of the exfat A as well.
+    EXPECT_EQ(summaries(volumes), QStringList({"/ /dev/vda ext4 local rw fe00",
+                                               "/media/alice/A /dev/sdd1 exfat local ro 831"}));
 }
 
 // The volumes of the table last asked about are kept for the same table: a table changed since
-// (a mount added, one gone) must give its own volumes, never the kept ones.
+// (a mount added, one gone, one remounted) must give its own volumes, never the kept ones.
 TEST(VisibleMountsTest, AChangedTableGivesItsOwnVolumes)
 {
-    QList<MountTableLine> table{line("/", "/dev/vda", "ext4"), line("/media/alice/A", "/dev/sdb1", "vfat")};
-    // Reduces the volumes to their paths, in order, so one comparison covers count, order and
-    // membership.
-    const auto paths = [](const QList<platform::VolumeMount>& volumes) {
-        QStringList out;
-        for (const auto& volume : volumes)
-            out.append(volume.path);
-        return out;
-    };
-    EXPECT_EQ(paths(platform::visibleVolumes(table)), QStringList({"/", "/media/alice/A"}));
+    QList<MountTableLine> table{withDevice(line("/", "/dev/vda", "ext4"), 0xfe00),
+                                withDevice(line("/media/alice/A", "/dev/sdb1", "vfat"), 0x811)};
+    const QString root = "/ /dev/vda ext4 local rw fe00";
+    const QString driveA = "/media/alice/A /dev/sdb1 vfat local rw 811";
+    const QString driveB = "/media/alice/B /dev/sdc1 exfat local rw 821";
+    EXPECT_EQ(summaries(platform::visibleVolumes(table)), QStringList({root, driveA}));
     // The same table again: an answer that was kept must equal the one worked out first.
-    EXPECT_EQ(paths(platform::visibleVolumes(table)), QStringList({"/", "/media/alice/A"}));
+    EXPECT_EQ(summaries(platform::visibleVolumes(table)), QStringList({root, driveA}));
 
     // QList shares its data between copies until one is changed. The append below therefore gives
     // the table its own data and leaves this copy with the two original lines.
     const QList<MountTableLine> before = table; // shares the data, until the table changes
-    table.append(line("/media/alice/B", "/dev/sdc1", "exfat"));
-    EXPECT_EQ(paths(platform::visibleVolumes(table)), QStringList({"/", "/media/alice/A", "/media/alice/B"}));
+    table.append(withDevice(line("/media/alice/B", "/dev/sdc1", "exfat"), 0x821));
+    EXPECT_EQ(summaries(platform::visibleVolumes(table)), QStringList({root, driveA, driveB}));
     // Index 1 is A, so "/" and B remain.
     table.removeAt(1);
-    EXPECT_EQ(paths(platform::visibleVolumes(table)), QStringList({"/", "/media/alice/B"}));
+    EXPECT_EQ(summaries(platform::visibleVolumes(table)), QStringList({root, driveB}));
     // The table asked about just before also has two lines, so telling tables apart by length
     // alone would wrongly give B here.
-    EXPECT_EQ(paths(platform::visibleVolumes(before)), QStringList({"/", "/media/alice/A"}));
+    EXPECT_EQ(summaries(platform::visibleVolumes(before)), QStringList({root, driveA}));
+
+    // A remount changes no path, count or order; the read-only flag alone tells the two tables
+    // apart.
+    QList<MountTableLine> remounted = before;
+    remounted[1].isReadOnly = true;
+    const QString readOnlyA = "/media/alice/A /dev/sdb1 vfat local ro 811";
+    EXPECT_EQ(summaries(platform::visibleVolumes(remounted)), QStringList({root, readOnlyA}));
+    // And back: the writable drive must not keep the flag of the table asked about last.
+    EXPECT_EQ(summaries(platform::visibleVolumes(before)), QStringList({root, driveA}));
 }
 
 // The descriptions the platform gives must read back as the right format in the scan.
